In a mouth pose with `biteLip` set, the outline of the opening is drawn across the upper teeth, so the lower lip's line cuts through teeth that should rest on that lip. The teeth should hide this line, while the upper lip's line stays in front of them.

For a biting pose, `defineSprite` shows the box of teeth first and the unfilled outline from `openingOutline` after it. `show` takes `depth++` each time, so the outline lands above the teeth. The outline runs round the whole opening, including its lower edge. The teeth reach past that edge onto the lower lip, so a 24-twip line in `lipLine` crosses them, and they look as if they were behind the lip instead of resting on it.

Swapping the two calls is not enough. The box starts at `-h`, level with the top of the opening, so its fill and its own 20-twip `toothLine` would then cover the middle of the upper lip's line. I therefore show the full outline first, then the teeth, and then the upper edge of the opening once more. Starting the box lower would avoid the redraw, but it would put a tooth-coloured line across the inside of the mouth or need a separate open contour. `openingUpperEdge` takes the first two curves of `openingOutline`, so both lines follow the same geometry. It stays open and unfilled, as a pure line should.

Take `halfWidth` 40, `opening` 4 and a `teethBottom` of 9. The box spans x from -18 to 18 and y from -4 to 9. Today the outline passes over it at y = 4 in the middle, 5 pixels above the bottom of the teeth. With the new order the box hides that stretch, and the lip line remains visible on either side of the teeth. At y = -4 the upper line is still on top.

A biting pose now uses one more shape id and one more depth. `nextId` still ends after the last id used, as the header promises, so callers that continue from it should be fine. Poses without `biteLip` still show only the outline after the masked parts. A test should pin down the order of outline, teeth and upper edge for a biting pose, and check that the upper edge ends at the right corner without closing.

@@ -76,6 +76,15 @@
                   fill, line);
 }
 
+// The upper edge of the opening alone: an open line from the left corner to the right one.
+Contour openingUpperEdge(const MouthPose& pose, int line)
+{
+    Contour edge = openingOutline(pose, 0, line);
+    // The outline starts at the left corner, and its first two curves run over the top.
+    edge.edges = edge.edges.mid(0, 2);
+    return edge;
+}
+
 Contour box(double left, double top, double right, double bottom, int fill, int line)
 {
     Contour contour{at(left, top), {}, fill, line};
@@ -126,10 +135,14 @@
         sprite.placeObject(mask);
         for (quint16 id : std::as_const(inside))
             sprite.placeObject({depth++, id});
-        if (pose.biteLip) // the edge of the teeth over the lower lip, outside the mask
-            show({{tooth}, {{20, toothLine}}, {box(-w * 0.45, -h, w * 0.45, teethBottom, 1, 1)}});
         // Unfilled, it outlines the opening above the masked parts.
         show({{}, {{24, lipLine}}, {openingOutline(pose, 0, 1)}});
+        if (pose.biteLip) {
+            // The edge of the teeth over the lower lip, outside the mask, hides the lower lip's
+            // line; the upper lip's line is drawn again to stay in front of the teeth.
+            show({{tooth}, {{20, toothLine}}, {box(-w * 0.45, -h, w * 0.45, teethBottom, 1, 1)}});
+            show({{}, {{24, lipLine}}, {openingUpperEdge(pose, 1)}});
+        }
     } else {
         Contour seam{at(-w - 4.0, 0.0), {}, 0, 1};
         // The seam sags 3 pixels below its corners and stays open, with no fill.
